The interval and timeout tests cannot tell a replacement record from the one it replaced. After a handler starts interval 2 or timeout 6 again, the next firing reads the same whichever handler ran, so an old handler surviving a replacement would pass unnoticed. The replacements in these tests should be recognisable when they are heard.

Please also cover handlers that clear the next interval or timeout while its event waits, an interval handler that starts itself again more than once, a timeout handler that clears itself, and a timeout and an interval sharing an id.

Heard turns each message into one line made of the action and the id, and the tests compare those lines. That is enough to show which event was dispatched, but it says nothing about which record's handler ran. Every record gets the same native function from HeardHandler and no userdata, so an original record and its replacement sound exactly alike.

The first test shows the gap. The handler of interval 1 starts interval 2 again, and the next firing expects "Interval 3", "Interval 2", "Interval 4". If AddInterval restarted the timer but kept the old handler, the middle line would still be "Interval 2" and the test would pass. The timeout test has the same weakness with "Timeout 6" and "Timeout 5".

So each replacement needs a mark that travels with its handler. The event layer already has a suitable carrier: an EventHandler holds a userdataRef beside its functionRef, and DispatchEvent documents a message table with a userdata field. A string stored there reaches Heard through the same record as the function, so hearing it shows that the new record's references were the ones used.

Another possibility is a second native function for replacements, or a closure with the mark as an upvalue. Either would tell the handlers apart, but only through functionRef. Userdata costs about the same and also checks the second reference that passes to the record, which these tests leave at none today.

I make the mark optional. HeardHandler takes a tag, and a null tag leaves userdataRef at -1 from kNoEventHandler. Add gets a defaulted last parameter, so the calls that start first-time records stay as they are. Heard appends the userdata only when it is a string, which means that an untagged record still reads "Interval 1" and the expectations for first-time records keep their text.

The reaction parses its id out of the heard line, so the longer line has to survive that. For "Interval 2 again", the action is still the text before the first space. The rest is "2 again", and std::stoi reads the leading digits and stops at the space, giving 2. The reaction call therefore needs no change, even when a tagged record is the one that is heard.

With the tag in place, the first test's second firing expects "Interval 3", "Interval 2 again", "Interval 4". Under the present lines, a kept old handler and a new handler both give "Interval 2". Under the new lines the old handler would give "Interval 2" and fail, while the new one gives "Interval 2 again". The timeout test likewise expects "Timeout 6 again" and "Timeout 5 again".

The other need is coverage of clearing. In the first test the waiting event of interval 2 goes because the interval is replaced, and the timeout test also only replaces. The header promises that a queued event goes with its record both when the record is cleared and when it is replaced. Clearing the neighbour deserves its own case for each kind, because it is the more direct thing for a script to do.

For intervals, I let interval 1 clear interval 2 and look at the queue from inside the handler. IsEventQueued must be true for 2 before the clear and false right after it, and still true for 3. Checking there separates an event that is really removed from one that stays queued and is merely ignored at dispatch. What is heard is "Interval 1" and "Interval 3", and a second firing without a reaction gives the same two lines, so interval 2 is really stopped.

The self-restart case goes one step beyond a single replacement. Interval 1 starts itself twice within its own handler, with the tags "again" and "once more". The record that the handler came from is already gone at the second call, so the second call replaces a record that has never fired. The next firing must give "Interval 2" and then "Interval 1 once more": one record, with the last handler. The order follows the one the first test already relies on, where a replaced interval fires after those that stayed.

For timeouts, the handler of 5 clears 6 and then itself. A timeout is removed anyway when its event is dispatched, so clearing it from its own handler has to be harmless whether or not the record still exists at that moment. I do not check for the record inside the handler, because the exact moment of removal is not something this test should fix. Afterwards "Timeout 5" and "Timeout 7" have been heard and TimeoutList is null.

The last case sets the two kinds against each other. Timeout 6 and interval 6 both have an event waiting when the handler of timeout 5 clears timeout 6. DropQueuedEventsOf works by type and target, so interval 6 must still be heard. The same handler starts interval 5 under its own id, and the next firing gives "Interval 6" and "Interval 5 again". This depends on events following the order in which the timers were created across both kinds; timers live in one list and the existing expectations agree with that, so it is probably safe.

The new cases repeat the sequence of firing, dispatching and taking what was heard, so I put it into one fixture method, FireAndHear, and use it for the second firings of the two existing tests as well. It still expects DispatchQueued to answer 0. The first halves of those tests keep their explicit steps, because they set the reaction between firing and dispatching.

The opening comment says that handlers touch records of their own list, which stops being true once a timeout starts an interval, so I reword it. The first test's comment also gains the point that the next firing runs the new record's handler, since the expectation now proves it. All the checks rest on documented behaviour of the event layer, so no production code should have to change for them to pass.

@@ -1,6 +1,6 @@
-// Intervals and timeouts whose handlers create, replace and clear records of
-// their own list (the next one to fire and themselves) while the events of
-// one timer collection are handed out.
+// Intervals and timeouts whose handlers create, replace and clear records
+// (the next one to fire and themselves, and an interval from a timeout)
+// while the events of one timer collection are handed out.
 #include "display/intervals.h"
 
 #include <gtest/gtest.h>
@@ -32,27 +32,37 @@
         line += VmType(vm, -1) == VM_TSTRING ? VmGetString(vm, -1) : std::to_string(static_cast<int>(VmGetNumber(vm, -1)));
         VmPop(vm, 1);
     }
+    VmPushCString(vm, "userdata");
+    VmRawGet(vm, 1);
+    if (VmType(vm, -1) == VM_TSTRING)
+        line += std::string(" ") + VmGetString(vm, -1);
+    VmPop(vm, 1);
     heard.push_back(line);
     if (reaction)
         reaction(vm, line.substr(0, line.find(' ')), std::stoi(line.substr(line.find(' ') + 1)));
     return 0;
 }
 
-// A handler that hears with Heard, its references passed to the record.
-EventHandler HeardHandler(VmState* vm)
+// A handler that hears with Heard, its references passed to the record. The
+// tag (null: none) is its userdata, which Heard puts after the id.
+EventHandler HeardHandler(VmState* vm, const char* tag)
 {
     EventHandler handler = kNoEventHandler;
     VmPushNativeFunction(vm, Heard);
     handler.functionRef = TakeRegistryRef(vm);
+    if (tag) {
+        VmPushCString(vm, tag);
+        handler.userdataRef = TakeRegistryRef(vm);
+    }
     return handler;
 }
 
 // Long periods: the test marks the timers fired itself.
 constexpr uint32_t kLong = 100000;
 
-uint32_t Add(VmState* vm, bool timeout, uint32_t id)
-{
-    EventHandler handler = HeardHandler(vm);
+uint32_t Add(VmState* vm, bool timeout, uint32_t id, const char* tag = nullptr)
+{
+    EventHandler handler = HeardHandler(vm, tag);
     return timeout ? AddTimeout(vm, MakeObjectId(id), kLong, 0, &handler) : AddInterval(vm, MakeObjectId(id), kLong, 0, &handler);
 }
 
@@ -97,6 +107,15 @@
         return taken;
     }
 
+    // One timer collection, from the firing to its last handler: what was
+    // heard.
+    std::vector<std::string> FireAndHear()
+    {
+        FireAll();
+        EXPECT_EQ(DispatchQueued(vm), 0u);
+        return Take();
+    }
+
     VmState* vm = nullptr;
 };
 
@@ -104,7 +123,8 @@
 
 // The first interval's handler replaces the second (whose event waits) and
 // clears itself, and starts a fourth: the second's waiting event belonged
-// to the record that went, so the new one does not take it.
+// to the record that went, so the new one does not take it; the next firing
+// runs the new one's handler.
 TEST_F(IntervalsTest, AnIntervalHandlerReplacesTheNextIntervalAndClearsItself)
 {
     for (uint32_t id : {1, 2, 3})
@@ -113,16 +133,50 @@
     reaction = [](VmState* v, const std::string&, int id) {
         if (id != 1)
             return;
-        EXPECT_EQ(Add(v, false, 2), 0u);
+        EXPECT_EQ(Add(v, false, 2, "again"), 0u);
         ClearIntervalRecord(v, MakeObjectId(1));
         EXPECT_EQ(Add(v, false, 4), 0u);
     };
     EXPECT_EQ(DispatchQueued(vm), 0u);
     EXPECT_EQ(Take(), (Heards{"Interval 1", "Interval 3"}));
     reaction = nullptr;
-    FireAll();
-    EXPECT_EQ(DispatchQueued(vm), 0u);
-    EXPECT_EQ(Take(), (Heards{"Interval 3", "Interval 2", "Interval 4"}));
+    EXPECT_EQ(FireAndHear(), (Heards{"Interval 3", "Interval 2 again", "Interval 4"}));
+}
+
+// The first interval's handler clears the second: its waiting event goes at
+// once, the third's stays.
+TEST_F(IntervalsTest, AnIntervalHandlerClearsTheNextInterval)
+{
+    for (uint32_t id : {1, 2, 3})
+        ASSERT_EQ(Add(vm, false, id), 0u);
+    reaction = [](VmState* v, const std::string&, int id) {
+        if (id != 1)
+            return;
+        EXPECT_TRUE(IsEventQueued(EVENT_INTERVAL, MakeObjectId(2)));
+        ClearIntervalRecord(v, MakeObjectId(2));
+        EXPECT_FALSE(IsEventQueued(EVENT_INTERVAL, MakeObjectId(2)));
+        EXPECT_TRUE(IsEventQueued(EVENT_INTERVAL, MakeObjectId(3)));
+    };
+    EXPECT_EQ(FireAndHear(), (Heards{"Interval 1", "Interval 3"}));
+    reaction = nullptr;
+    EXPECT_EQ(FireAndHear(), (Heards{"Interval 1", "Interval 3"}));
+}
+
+// An interval's handler starts itself again twice: one record is left, with
+// the last handler.
+TEST_F(IntervalsTest, AnIntervalHandlerStartsItselfAgainTwice)
+{
+    for (uint32_t id : {1, 2})
+        ASSERT_EQ(Add(vm, false, id), 0u);
+    reaction = [](VmState* v, const std::string&, int id) {
+        if (id != 1)
+            return;
+        EXPECT_EQ(Add(v, false, 1, "again"), 0u);
+        EXPECT_EQ(Add(v, false, 1, "once more"), 0u);
+    };
+    EXPECT_EQ(FireAndHear(), (Heards{"Interval 1", "Interval 2"}));
+    reaction = nullptr;
+    EXPECT_EQ(FireAndHear(), (Heards{"Interval 2", "Interval 1 once more"}));
 }
 
 // A timeout's handler starts itself again and replaces the next timeout:
@@ -135,18 +189,53 @@
     reaction = [](VmState* v, const std::string&, int id) {
         if (id != 5)
             return;
-        EXPECT_EQ(Add(v, true, 6), 0u);
-        EXPECT_EQ(Add(v, true, 5), 0u);
+        EXPECT_EQ(Add(v, true, 6, "again"), 0u);
+        EXPECT_EQ(Add(v, true, 5, "again"), 0u);
     };
     EXPECT_EQ(DispatchQueued(vm), 0u);
     EXPECT_EQ(Take(), (Heards{"Timeout 5", "Timeout 7"}));
     IntervalRecord* r;
     EXPECT_EQ(FindTimeout(MakeObjectId(7), &r), uint32_t{ERR_FINDTIMEOUT}) << "ran out";
     reaction = nullptr;
-    FireAll();
-    EXPECT_EQ(DispatchQueued(vm), 0u);
-    EXPECT_EQ(Take(), (Heards{"Timeout 6", "Timeout 5"}));
+    EXPECT_EQ(FireAndHear(), (Heards{"Timeout 6 again", "Timeout 5 again"}));
     EXPECT_EQ(TimeoutList, nullptr);
 }
 
+// A timeout's handler clears the next timeout, whose event waits, and
+// itself.
+TEST_F(IntervalsTest, ATimeoutHandlerClearsTheNextTimeoutAndItself)
+{
+    for (uint32_t id : {5, 6, 7})
+        ASSERT_EQ(Add(vm, true, id), 0u);
+    reaction = [](VmState* v, const std::string&, int id) {
+        if (id != 5)
+            return;
+        ClearTimeoutRecord(v, MakeObjectId(6));
+        EXPECT_FALSE(IsEventQueued(EVENT_TIMEOUT, MakeObjectId(6)));
+        ClearTimeoutRecord(v, MakeObjectId(5));
+    };
+    EXPECT_EQ(FireAndHear(), (Heards{"Timeout 5", "Timeout 7"}));
+    EXPECT_EQ(TimeoutList, nullptr);
+}
+
+// A timeout and an interval of the same id are two records: clearing the
+// timeout leaves the interval's waiting event, and a timeout's handler may
+// start an interval under its own id.
+TEST_F(IntervalsTest, ATimeoutHandlerLeavesTheIntervalOfTheSameId)
+{
+    ASSERT_EQ(Add(vm, true, 5), 0u);
+    ASSERT_EQ(Add(vm, true, 6), 0u);
+    ASSERT_EQ(Add(vm, false, 6), 0u);
+    reaction = [](VmState* v, const std::string& action, int) {
+        if (action != "Timeout")
+            return;
+        ClearTimeoutRecord(v, MakeObjectId(6));
+        EXPECT_EQ(Add(v, false, 5, "again"), 0u);
+    };
+    EXPECT_EQ(FireAndHear(), (Heards{"Timeout 5", "Interval 6"}));
+    EXPECT_EQ(TimeoutList, nullptr);
+    reaction = nullptr;
+    EXPECT_EQ(FireAndHear(), (Heards{"Interval 6", "Interval 5 again"}));
+}
+
 }  // namespace
